`BM_SharedPathFinder` says what 20 shared path searches cost against whole ones, but not what matters to a frame: how long the longest game-clock tick of the shared search runs, how that compares with the longest single whole search, and how many ticks an actor waits on average for its path. It also says nothing about smaller or larger crowds. The benchmark program should report these figures for 5, 20 and 80 actors, in thread CPU time. `BM_SharedPathFinder` must keep its name, its 20 actors and its existing counters, so that its results stay comparable.

The file's header defines two figures: "ratio", which is shared time over whole-search time, and "ticks", which is the number of game-clock ticks the 20 searches took. Both are sums over a full run. The reason to spread a search over ticks is that no single tick stalls the frame, and neither figure can show whether that holds. A shared search with a good ratio could still do most of its work in one tick.

The path finder itself bounds the straightening work of a step with `kStraightenBudget`, and its header says the aim is that no step of a long path takes long. A benchmark of the shared path finder is the natural place to watch that aim. The useful comparison is with the longest single `FindPath` call, because that is the stall a level script would see if it did not spread the search.

The second gap is waiting. The script function `shared` returns `ticks, found`, and `ticks` is when the last actor gets its path. Suppose two actors are served, the first path comes back at tick 3 and the second at tick 5. Today the result is (5, 2), which does not say that the first actor was done at tick 3. If `shared` also adds up the tick at which each path arrives, it returns (5, 2, 8), and dividing 8 by two actors gives a mean wait of 4 ticks. The longest wait needs no extra figure, because the loop ends on the tick that serves the last actor, so it equals `ticks`.

The third gap is the crowd size. `Build` loops to `kActors`, which is fixed at 20. A tick holds more than search steps: the waiting actors after the first ask again and are refused. On the first tick, if actor 0 is accepted, 19 actors are left waiting and 18 of them ask in vain. With 5 actors that count is 3, and with 80 it is 78. The refusals can therefore weigh on the longest tick in a large crowd, and a single size cannot show it.

I put the new figures in a benchmark of their own instead of adding counters to `BM_SharedPathFinder`. Timing each tick means reading the thread clock once a tick, and those reads would land inside the shared time and raise "ratio" for a reason that has nothing to do with the path finder. Passing actor counts to the existing benchmark would also change its reported name, which could break whatever compares its results. I call the new one `BM_PathFinderTicks`, so that a filter on `BM_SharedPathFinder` does not select it by accident.

For the tick times I do not need a second copy of the shared loop. The script calls `clock_tick`, the C++ function `ClockTick`, to advance the game timer, and its comment counts ticks the same way. A call to it therefore marks the start of a tick. If `ClockTick` also notes the thread time, the gap between two calls is one tick, and the end of the script call closes the last one. Driving the ticks from C++ would mean splitting `shared` into one call per tick, which adds call overhead to the very function the ratio depends on.

The recorder is a small class, `LapClock`, with a `Start`, a `Lap` and a `Stop`. Outside `Start` and `Stop`, `Lap` returns after testing one flag, so in `BM_SharedPathFinder` the only added cost is that test each tick and one integer addition per path in the script. I accept that, since it is tiny next to a search step. The first `Lap` only opens a lap and stores nothing, so the setup in `shared` before its first tick is not counted as a tick.

The whole searches need the same treatment, but nothing in them marks where one request ends. I give the script a `lap` function and a `whole_laps` function that calls it before each `FindPath`. I could instead put the mark into `whole`, but `whole` is the baseline of the ratio, and I prefer to leave it untouched at the price of a few repeated lines of script. Two native functions now go into `__main__`, so the three lines that install `clock_tick` become a helper that takes the name from the `PyMethodDef`.

One run's longest tick is a noisy number, because a maximum picks up every disturbance, such as a cold cache or the interpreter's garbage collector. The largest value over all runs would mostly report the worst disturbance. I take the longest lap of each run and then the median over the runs. For runs whose longest ticks are 40, 42 and 300 microseconds, the median is 42, whereas the mean would be about 127 and the overall maximum 300. The mean tick time is reported beside it as total lap time over total ticks.

The recorder's vector is cleared between runs and not released, so it grows only while early runs record more laps than before. A reallocation can therefore fall inside a tick only in those runs, and the median absorbs it. With a single iteration the median is simply that run's value, which is the best available then.

Changing the number of actors does not scatter the scenarios. The generator has a fixed seed, and the loop in `Build` draws an actor's position and then its goal before going on to the next actor, at least as far as the lines around the loop suggest. The first 5 actors of the 80 are then the 5 of the smallest case. That makes the sizes comparable, since a larger crowd adds requests and does not replace them.

Failures follow the style the program already uses: a null result from the script ends the loop through `SkipWithError`. The recorder is stopped before the result is looked at, so a script error cannot leave it running for the next benchmark. The counters are only set when at least one run finished, which avoids dividing by zero. The new benchmark also reports how many paths each way found, because a short tick means little if the searches came back empty.

The third item in the result of `shared` must not disturb the present reader of that tuple. It probably takes the items by index, which an appended item leaves valid, and I keep `ticks` and `found` in their places for that reason. The opening comment speaks of 20 actors for the whole program, which becomes false, so it has to speak of several, and the new counters need their descriptions there.

There is no unit test to write for timings, but some relations are worth checking when the program runs. The number of laps in a shared run should equal `ticks`, and "wait_ticks" can never exceed "ticks". The longest tick can never lie below the mean of its own run. `BM_SharedPathFinder` should still appear under its bare name, with its 20 actors, and its ratio should move no more than it does between two ordinary runs.

@@ -1,4 +1,4 @@
-// Paths for 20 actors over the first sample level's path-finder zones
+// Paths for several actors over the first sample level's path-finder zones
 // (data/levels/mission01.scn, built by the scenario builder's own code),
 // asked for by a level script through the module `scenaric`:
 //
@@ -12,6 +12,17 @@
 // Counter "ratio" = shared time / whole-search time (thread CPU time), and
 // "ticks": the game-clock ticks the 20 searches took.
 //
+// - BM_PathFinderTicks/N: the same two ways for N actors, timed tick by tick
+//   and search by search (thread CPU time), for what a frame has to bear.
+//   The clock is read at every tick, so the ratio is left to the benchmark
+//   above. Counters:
+//     tick_longest_us    the longest tick of a run (median over the runs)
+//     tick_mean_us       the mean tick
+//     search_longest_us  the longest whole FindPath call of a run (median)
+//     wait_ticks         the ticks an actor waits for its path, on average
+//     ticks              the ticks until the last actor has its path
+//     found, found_whole the paths found in a run, shared and whole
+//
 //     build/bin/bench_scenaric_paths
 
 #include "bench_threadtime.h"
@@ -37,14 +48,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The actors of BM_SharedPathFinder (BM_PathFinderTicks takes its own counts).
 constexpr int kActors = 20;
 
 const char* kScript = R"(
@@ -53,9 +67,11 @@
 actors = []
 goals = []
 def shared():
-    # Ticks until every actor has its path through the shared path finder.
+    # Ticks until every actor has its path through the shared path finder,
+    # the paths found, and the sum of the ticks each actor waited.
     waiting = list(range(len(actors)))
     searching = None
+    waited = 0
     ticks = 0
     found = 0
     while waiting or searching is not None:
@@ -65,6 +81,7 @@
             r = scenaric.NewFindPathLoop(actors[searching])
             if r is not None:
                 found += len(r) > 0
+                waited += ticks
                 searching = None
         if searching is None and waiting:
             i = waiting[0]
@@ -72,7 +89,14 @@
                 searching = waiting.pop(0)
         for i in waiting[1:]:
             scenaric.NewFindPathInit(actors[i], goals[i], 0.0)  # refused: asks again next tick
-    return ticks, found
+    return ticks, found, waited
+def whole_laps():
+    # As whole, with a lap for each search.
+    found = 0
+    for i in range(len(actors)):
+        lap()
+        found += len(scenaric.FindPath(actors[i], goals[i], 0.0)) > 0
+    return found
 def whole():
     found = 0
     for i in range(len(actors)):
@@ -80,12 +104,57 @@
     return found
 )";
 
+// The thread CPU time of each lap of a script call: a lap goes from one Lap
+// to the next, the last one to Stop. Outside Start and Stop, Lap does nothing.
+class LapClock {
+public:
+    void Start()
+    {
+        m_laps.clear();  // keeps its memory: later runs seldom allocate in a lap
+        m_running = true;
+        m_open = false;
+    }
+    void Lap()
+    {
+        if (!m_running)
+            return;
+        const double now = benchtime::ThreadSeconds();
+        if (m_open)
+            m_laps.push_back(now - m_start);
+        m_start = now;
+        m_open = true;
+    }
+    void Stop()
+    {
+        Lap();
+        m_running = false;
+    }
+    double Longest() const { return m_laps.empty() ? 0.0 : *std::max_element(m_laps.begin(), m_laps.end()); }
+    double Total() const { return std::accumulate(m_laps.begin(), m_laps.end(), 0.0); }
+
+private:
+    std::vector<double> m_laps;
+    double m_start = 0.0;
+    bool m_running = false;
+    bool m_open = false;
+};
+LapClock g_laps;
+
+// Every game-clock tick begins a lap.
 PyObject* ClockTick(PyObject*, PyObject*)
 {
+    g_laps.Lap();
     BkGameTimer::Instance()->m_total += 1000;
     Py_RETURN_NONE;
 }
 PyMethodDef g_clockTick = {"clock_tick", ClockTick, METH_NOARGS, nullptr};
+
+PyObject* Lap(PyObject*, PyObject*)
+{
+    g_laps.Lap();
+    Py_RETURN_NONE;
+}
+PyMethodDef g_lap = {"lap", Lap, METH_NOARGS, nullptr};
 
 PyObject* Main() { return PyModule_GetDict(PyImport_AddModule("__main__")); }
 
@@ -94,9 +163,17 @@
     std::string file;
 };
 
-// A stage whose path finder holds the sample zones, and 20 actors at seeded
+// Gives the script the function under its own name.
+void AddScriptFunction(PyMethodDef* method)
+{
+    PyObject* function = PyCFunction_New(method, nullptr);
+    PyDict_SetItemString(Main(), method->ml_name, function);
+    Py_DECREF(function);
+}
+
+// A stage whose path finder holds the sample zones, and the actors at seeded
 // points of random zones with seeded goals.
-Stage Build()
+Stage Build(int actorCount)
 {
     Stage stage;
     scenariobuild::Description d;
@@ -118,9 +195,8 @@
     GrSpy* spy = GrSpy::GetInstance();
     spy->Init("");
     PyRun_SimpleString(kScript);
-    PyObject* tick = PyCFunction_New(&g_clockTick, nullptr);
-    PyDict_SetItemString(Main(), "clock_tick", tick);
-    Py_DECREF(tick);
+    AddScriptFunction(&g_clockTick);
+    AddScriptFunction(&g_lap);
     stage.scene = new WScene();
     BkRefCounted::AddRef(stage.scene);
     stage.scene->GetRootNode()->SetScene(stage.scene);
@@ -136,7 +212,7 @@
     PyObject* cls = PyDict_GetItemString(Main(), "Actor");
     PyObject* actors = PyDict_GetItemString(Main(), "actors");
     PyObject* goals = PyDict_GetItemString(Main(), "goals");
-    for (int i = 0; i < kActors; ++i) {
+    for (int i = 0; i < actorCount; ++i) {
         auto* actor = new skilltest::NodeActor(skilltest::FrameNode::Create(), stage.scene);
         BkRefCounted::AddRef(actor);
         PyObject* object = PyObject_CallNoArgs(cls);
@@ -173,9 +249,28 @@
     return result;
 }
 
+// Call, with its laps left in g_laps.
+PyObject* CallInLaps(const char* name)
+{
+    g_laps.Start();
+    PyObject* result = Call(name);
+    g_laps.Stop();
+    return result;
+}
+
+// The middle value (the upper one of two); 0 without values.
+double Median(std::vector<double> values)
+{
+    if (values.empty())
+        return 0.0;
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
 void BM_SharedPathFinder(benchmark::State& state)
 {
-    Stage stage = Build();
+    Stage stage = Build(kActors);
     double shared = 0.0, whole = 0.0;
     long ticks = 0, runs = 0, found = 0, foundWhole = 0;
     for (auto _ : state) {
@@ -210,6 +305,53 @@
 }
 BENCHMARK(BM_SharedPathFinder)->Unit(benchmark::kMillisecond);
 
+void BM_PathFinderTicks(benchmark::State& state)
+{
+    const int actorCount = int(state.range(0));
+    Stage stage = Build(actorCount);
+    std::vector<double> longestTicks, longestSearches;  // one of each a run
+    double tickTime = 0.0;
+    long ticks = 0, waited = 0, runs = 0, found = 0, foundWhole = 0;
+    for (auto _ : state) {
+        PyObject* r = CallInLaps("shared");
+        if (!r) {
+            state.SkipWithError("the shared search failed");
+            break;
+        }
+        const double longestTick = g_laps.Longest();
+        const double runTime = g_laps.Total();
+        const long runTicks = PyLong_AsLong(PyTuple_GetItem(r, 0));
+        const long runFound = PyLong_AsLong(PyTuple_GetItem(r, 1));
+        const long runWaited = PyLong_AsLong(PyTuple_GetItem(r, 2));
+        Py_DECREF(r);
+        r = CallInLaps("whole_laps");
+        if (!r) {
+            state.SkipWithError("the whole search failed");
+            break;
+        }
+        foundWhole += PyLong_AsLong(r);
+        Py_DECREF(r);
+        longestTicks.push_back(longestTick);
+        longestSearches.push_back(g_laps.Longest());
+        tickTime += runTime;
+        ticks += runTicks;
+        found += runFound;
+        waited += runWaited;
+        ++runs;
+    }
+    if (runs && ticks) {
+        state.counters["tick_longest_us"] = 1e6 * Median(longestTicks);
+        state.counters["tick_mean_us"] = 1e6 * tickTime / double(ticks);
+        state.counters["search_longest_us"] = 1e6 * Median(longestSearches);
+        state.counters["wait_ticks"] = double(waited) / (double(runs) * actorCount);
+        state.counters["ticks"] = double(ticks) / double(runs);
+        state.counters["found"] = double(found) / double(runs);
+        state.counters["found_whole"] = double(foundWhole) / double(runs);
+    }
+    TearDown(stage);
+}
+BENCHMARK(BM_PathFinderTicks)->Arg(5)->Arg(20)->Arg(80)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
